`readWholeStream` learns how many bytes lie ahead only from a stream's `Stat`. When `Stat` fails or reports a size of zero, the length counts as unknown even if the stream can seek, so a large image is read into a buffer that has to grow, and an oversized one is refused only after much of it has been read. Such seekable streams should get the same up-front sizing and limit check as streams with a working `Stat`, still reading from the current position. If a stream cannot be returned to that position, answer `Win32Error`. Streams that cannot seek must still be read.

`readWholeStream` starts with `expected` at 0 and raises it only if three things hold: `Stat` succeeds, `Seek` with `STREAM_SEEK_CUR` succeeds, and `cbSize` lies beyond the current position. If any of them does not hold, `expected` stays 0, which `appendUntilEnd` takes to mean that the source cannot say what it holds. The position query is chained behind `Stat` with `&&`, so a stream whose `Stat` fails is not even asked where it stands.

That loses information for a plausible kind of caller. `IStream` has many methods, and a hand-written stream may well implement `Read` and `Seek` properly while answering `E_NOTIMPL` from `Stat`, or succeeding without filling in `cbSize`. Such a stream does know its length, because seeking to its end reveals it. The present code treats it like a source with no known end.

The cost falls on large images. The comment above `appendUntilEnd` says that a known `expected` is asked for in one read, into a buffer sized once, so that a large file is neither cleared nor moved while it is read. With `expected` at 0 that benefit is gone. The early `left > MaximumBlockBytes` refusal is skipped as well, so an oversized stream is caught only by the check that runs after every read.

I want a second way to find the end: seek to `STREAM_SEEK_END`, note the position, and seek back with `STREAM_SEEK_SET`. `Stat` stays the first choice, because it does not move the stream and already works for streams that implement it. Seeking to the end for every stream would be simpler, but it would disturb streams that have no need of it and would add a way for them to fail. Growing the buffer more cleverly is no substitute either, since it would not bring back the early refusal.

The order of the first two calls changes. The current position is needed both for the subtraction and for the way back, so I ask for it first and consult `Stat` afterwards. If the position query fails, the stream cannot seek, and the length stays unknown exactly as it does now. For a stream with a working `Stat` and a nonzero `cbSize`, the same two answers feed the same comparison, so `expected` comes out the same. One consequence is that `Seek` is now called even where `Stat` fails. A complete method table has that entry, and any test stream should be checked for it.

A zero `cbSize` needs a decision, because it can mean an empty stream or a `Stat` that left the field alone. The two cannot be told apart from the record, so I let zero fall through to seeking. For a truly empty stream this costs two harmless seeks and ends at 0 again. A nonzero size at or before the current position is still trusted and gives `expected` 0, as today.

The delicate step is the way back. If seeking to the end fails, I take the stream not to have moved, and the length is simply unknown. If seeking to the end succeeds and the return fails, the stream stands in the wrong place, and reading on would probably yield no bytes while reporting success. That would turn a good image into an empty one without any sign of the cause. So this case answers `fail(Win32Error)`, the status that `readWholeStream` documents for a failing stream. It is a case where a stream that might have been read before is now refused, and I accept it because the bytes can no longer be trusted.

Take a stream of 5,000,000 bytes at position 0 whose `Stat` answers `E_NOTIMPL`. Under the present lines the `if` fails at its first condition and `expected` is 0, so the data probably arrives in requests of `ChunkBytes`, which is 65,536, and the buffer grows along the way. Under the new lines the position is 0, the end is 5,000,000, the stream is moved back to 0, and `expected` is 5,000,000. If the same stream starts at position 1,000, `expected` is 4,999,000 and the stream is returned to 1,000, so the skipped prefix stays skipped.

Now take a stream of 3,000,000,000 bytes with the same broken `Stat`. `MaximumBlockBytes` is 2,147,483,647. Today the early check is never reached, and the stream is refused with `OutOfMemory` only once the bytes read exceed that limit. With the end found by seeking, `left` is 3,000,000,000 and the answer is the same `OutOfMemory` before a single `Read`, with the stream already back where it started.

I split the work into small helpers in the anonymous namespace. One wraps `Seek` and answers the resulting position as a `std::optional`, since it is needed for three origins. One finds the end, and one turns position and end into `expected` with the limit check. This leaves `readWholeStream` with a single propagated call before it reads. `<optional>` and `<cstdint>` already come in through `core/checked_size.h`, but I include both directly, because the helpers use their types. The comment on `expected` also needs rewording, since the length may now have been found by seeking and not only stated by the source.

The header needs no change. The bytes from the current position to the end, the position left at the end, and the two failure statuses all remain as described. `image_files.cpp` propagates whatever status comes back, so a failed return to the start reaches its caller like any other stream failure.

Tests should use a fake stream that records its calls. With `Stat` failing, and again with `Stat` succeeding with a zero size, the first `Read` should ask for all remaining bytes, and the result should match the data from a nonzero starting position. An oversized claimed end should give `OutOfMemory` with no `Read` at all. A failing `STREAM_SEEK_SET` should give `Win32Error`, while a stream that refuses every `Seek` should still be read completely. A stream with a working `Stat` should see no `STREAM_SEEK_END`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = std::size_t{1} << 16;
+
+// Moves `stream` by `move` from `origin` and answers the position it then has,
+// or nothing when the stream cannot do it.
+std::optional<std::uint64_t> seekStream(IStream* stream, std::int64_t move, DWORD origin)
+{
+    ULARGE_INTEGER position{};
+    if (stream->lpVtbl->Seek(stream, LARGE_INTEGER{move}, origin, &position) < 0)
+        return std::nullopt;
+    return position.QuadPart;
+}
 
 // Closes a file descriptor on every path.
 struct Descriptor {
@@ -27,8 +39,8 @@
 
 // Appends what `readSome` reads until it reads nothing. `readSome(buffer,
 // wanted, got)` fills up to `wanted` bytes at `buffer`, sets `got` and
-// answers Ok, or answers the failure. `expected` is what the source says it
-// holds (0 when it cannot say): that much is asked for in one read, into a
+// answers Ok, or answers the failure. `expected` is what the source is found
+// to hold (0 when that is unknown): that much is asked for in one read, into a
 // buffer sized once with room for the read that finds the end, so a large
 // file is neither cleared nor moved while it is read. The limit is checked
 // after every read, so a source that never ends cannot grow the buffer
@@ -48,6 +60,48 @@
         if (contents.size() > MaximumBlockBytes)
             return fail(OutOfMemory);
     }
+}
+
+// Sets `end` to the position where `stream` ends, or to 0 when that cannot be
+// found. Stat is asked first, as it does not move the stream. When it fails or
+// gives no size, the end is found by seeking there and back to `position`; a
+// stream that does not come back would be read from the wrong place, so that
+// is a failure.
+GpStatus findStreamEnd(IStream* stream, std::uint64_t position, std::uint64_t& end)
+{
+    end = 0;
+    STATSTG status{};
+    if (stream->lpVtbl->Stat(stream, &status, STATFLAG_NONAME) >= 0 && status.cbSize.QuadPart != 0) {
+        end = status.cbSize.QuadPart;
+        return Ok;
+    }
+    const auto found = seekStream(stream, 0, STREAM_SEEK_END);
+    if (!found)
+        return Ok;
+    if (!seekStream(stream, static_cast<std::int64_t>(position), STREAM_SEEK_SET))
+        return fail(Win32Error);
+    end = *found;
+    return Ok;
+}
+
+// Sets `expected` to the bytes between the position of `stream` and its end,
+// or to 0 when that is unknown. OutOfMemory when they exceed the engine's
+// block limit.
+GpStatus findBytesLeft(IStream* stream, std::size_t& expected)
+{
+    expected = 0;
+    const auto position = seekStream(stream, 0, STREAM_SEEK_CUR);
+    if (!position)
+        return Ok;
+    std::uint64_t end = 0;
+    ENGINE_PROPAGATE(findStreamEnd(stream, *position, end));
+    if (end <= *position)
+        return Ok;
+    const std::uint64_t left = end - *position;
+    if (left > MaximumBlockBytes)
+        return fail(OutOfMemory);
+    expected = static_cast<std::size_t>(left);
+    return Ok;
 }
 
 } // namespace
@@ -92,18 +146,9 @@
 
 GpStatus readWholeStream(IStream* stream, ReadBytes& bytes)
 {
-    // A stream that knows its length lets the buffer be sized once.
+    // A stream whose length can be found lets the buffer be sized once.
     std::size_t expected = 0;
-    STATSTG status{};
-    ULARGE_INTEGER position{};
-    if (stream->lpVtbl->Stat(stream, &status, STATFLAG_NONAME) >= 0 &&
-        stream->lpVtbl->Seek(stream, LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position) >= 0 &&
-        status.cbSize.QuadPart > position.QuadPart) {
-        const std::uint64_t left = status.cbSize.QuadPart - position.QuadPart;
-        if (left > MaximumBlockBytes)
-            return fail(OutOfMemory);
-        expected = static_cast<std::size_t>(left);
-    }
+    ENGINE_PROPAGATE(findBytesLeft(stream, expected));
     ReadBytes contents;
     ENGINE_PROPAGATE(
         appendUntilEnd(contents, expected, [&](std::uint8_t* buffer, std::size_t wanted, std::size_t& got) -> GpStatus {
